A ranking list is only understood when its cells are separated by ";". A list saved from a spreadsheet with tabs, or one whose first line declares its separator ("sep=,"), yields no recognised column and no players, although its column names are correct.

Please read lists whose header makes more sense split at tabs, and honour a first line "sep=" that names ";", a comma or a tab. That line is not the header, but still counts in reported line numbers; if no header follows it, refuse the file as for a missing header. Otherwise, ";" stays the default.

The reader has one fixed idea of a cell boundary. In `Lines::read`, the plain-text run stops at `u';'`, a line feed or a carriage return, and the branch that starts a new cell tests for `u';'` again. Nothing outside these two comparisons decides how a line is split, so a file that uses another separator arrives as lines of a single cell each.

The consequence shows in the header. `namedAs` accepts a cell that equals a known name, or one that begins with the name followed by a blank. A tab or a comma after the name is not a blank, so a header such as Nachname, tab, Vorname, tab, TTR matches nothing. It becomes one filler column, the score is 0 and, as the comment after the header loop says, there is no table, although the lines are still read. The operator gets no players from a list whose names are all correct, and `refusal` does not say why.

Two kinds of file are worth supporting. The first is a spreadsheet's tab-separated text, which says nothing about its separator. The second is a file with a leading line such as "sep=,", which spreadsheet programs use to state the separator. Today that line is itself taken as the header, so even a list that is otherwise correct and uses ";" is lost when "sep=;" stands above it.

For the declared case I want a strict test. The text must begin with "sep=", in any case, followed by exactly one character and then a line end. That character must be ";", a tab or a comma. A quote or a line end as separator would collide with the rules in `Lines`, so a short list of allowed characters is safer than accepting anything. If the line does not fit this form, it is treated as an ordinary header, as it is now.

For the undeclared case I could count tabs and semicolons in the header, but counting ignores quoting unless I repeat the quote rules in a second scanner. The code already has a better measure: each `RankingColumn` carries a score, and the list sums them. So I read the header once with ";" and once with tabs through the same `Lines` class, and I take the tab reading only when its score is strictly higher. A tie, including the tie at 0 when neither reading recognises anything, keeps ";".

This comparison also protects the files that work today. When the tab reading finds no tab to split at, it gives one cell for the whole line, and that cell can match a name at best where the first cell of the ";" reading matches it too. Such a reading cannot win. A stray tab inside a semicolon header could only win if splitting there recognised columns worth more than the ";" reading does, which is precisely the situation in which ";" is the wrong guess.

I deliberately do not guess commas. A comma is ordinary punctuation in a header cell or a club name, whereas a tab hardly ever occurs there, so a comma is honoured only when the file declares it. When a separator is declared, no guessing takes place at all: the file has said what it uses, and a second opinion could only contradict it.

The separator becomes a constructor argument and a member of `Lines`, not a parameter of `read`, because it holds for the whole text. The class contains only pointers, counters and now the separator, so it can be assigned. When the tab reading wins, I assign the tab walker to `lines`; it already stands behind the header with its line number, so the player lines can continue from there with the right separator. Building the columns moves into a helper, since it now runs for two readings and `rankingColumn` must see only the earlier columns of its own reading.

Take the text "Nachname\tVorname\tTTR\r\nA\tB\t1500\r\n". Under the present lines the header is one cell, `list.columns` holds one filler and `list.score` is 0. Under the new lines the ";" reading still gives that result, but the tab reading gives three recognised columns with a positive score, so it wins and the second line supplies the three cells A, B and 1500.

Now take "sep=,\r\nNachname,Vorname\r\nA,B\r\n". Today the header is the single cell "sep=,", again a filler. In future `declaredSeparator` returns the comma, the first line is read and discarded, and the next line gives the two columns Nachname and Vorname. I read that first line through `Lines` instead of cutting it off the text, so the physical line count stays correct: a quote left open in the header of such a file is reported for line 2, which is where the operator finds it in an editor.

The refusals need some care. The ";" reading comes first and its `TooLong` and `OpenQuote` results refuse the file as before. If only the tab reading fails, it is simply dropped and the ";" result stands. The header limit is applied to the header line alone, not to the declaration above it. A file that consists of nothing but "sep=;" and a line end is read as an empty player list today; with the default limit it now ends in `headerTooLong()`, because there is no header line left to read, and that is the more useful answer.

Tests should pin down the two examples above, "sep=;" above an ordinary list, the line number of an open quote below a declaration, and a declaration with nothing after it. One more case should hold a semicolon header with a tab inside a cell and expect the ";" columns unchanged, and another an undeclared comma list that still recognises nothing. The signature of `readRankingList` does not change, so the conversion and the benchmark call it as they do now. The format description in the header file mentions only ";" and should be extended at the next opportunity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace federation {
 
@@ -36,6 +37,19 @@
     return cell == name || (cell.startsWith(name) && cell.size() > name.size() && cell[name.size()] == u' ');
 }
 
+// The separators that a first line "sep=," may declare. Without one a list has ";" or tabs.
+constexpr std::array<char16_t, 3> kDeclarable{{u';', u'\t', u','}};
+
+// The separator declared by the text's first line, as spreadsheets write it ("sep=" and the
+// character, nothing else); null when the text does not begin with such a line.
+QChar declaredSeparator(QStringView text) {
+    if (text.size() < 6 || !text.startsWith(u"sep=", Qt::CaseInsensitive)) return {};
+    if (text[5] != u'\r' && text[5] != u'\n') return {};
+    const QChar separator = text[4];
+    const bool known = std::find(kDeclarable.begin(), kDeclarable.end(), separator.unicode()) != kDeclarable.end();
+    return known ? separator : QChar();
+}
+
 // Longer than the widest field of the ranking table.
 constexpr qsizetype kLongestValue = 255;
 
@@ -64,10 +78,12 @@
     }
 };
 
-// Walks the text line by line. A line end is LF, CR or CR LF outside quotes.
+// Walks the text line by line, splitting each line into cells at the separator. A line end is
+// LF, CR or CR LF outside quotes.
 class Lines {
 public:
-    explicit Lines(QStringView text) : m_p(text.data()), m_end(text.data() + text.size()) {}
+    Lines(QStringView text, QChar separator)
+        : m_p(text.data()), m_end(text.data() + text.size()), m_separator(separator) {}
 
     bool atEnd() const { return m_p == m_end; }
     int line() const { return m_line; }  // the physical line the next character stands on
@@ -93,14 +109,14 @@
             }
             // plain text up to the next separator or line end
             const QChar* run = m_p;
-            while (m_p != m_end && *m_p != u';' && *m_p != u'\n' && *m_p != u'\r') ++m_p;
+            while (m_p != m_end && *m_p != m_separator && *m_p != u'\n' && *m_p != u'\r') ++m_p;
             if (m_p != run) {
                 cell.bare = false;
                 cell.add(run, m_p - run);
             }
             if (limit && m_p - start > limit) return Result::TooLong;
             if (m_p == m_end) break;
-            if (*m_p == u';') {
+            if (*m_p == m_separator) {
                 ++m_p;
                 if (cells.size() < maxCells)
                     cells.emplace_back();
@@ -143,9 +159,25 @@
 
     const QChar* m_p;
     const QChar* m_end;
+    QChar m_separator;
     int m_line = 1;
     int m_quoteLine = 0;
 };
+
+// The header line as one separator splits it: its columns and the sum of their scores.
+struct Header {
+    std::vector<RankingColumn> columns;
+    int score = 0;
+};
+
+Header headerOf(const std::vector<Cell>& cells) {
+    Header header;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        header.columns.push_back(rankingColumn(cells[i].value(), int(i) + 1, header.columns));
+        header.score += header.columns.back().score;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -190,17 +222,30 @@
     const QString text = rankingText(bytes, &list.refusal);
     if (!list.refusal.isEmpty()) return list;
 
-    Lines lines(text);
+    const QChar declared = declaredSeparator(text);
+    Lines lines(text, declared.isNull() ? QChar(u';') : declared);
     std::vector<Cell> cells;
+    // the declaration is read over as a line of its own, so that line numbers stay those of the file
+    if (!declared.isNull()) lines.read(cells);
     switch (lines.read(cells, headerLimit)) {
     case Lines::Result::TooLong: list.refusal = headerTooLong(); return list;
     case Lines::Result::OpenQuote: list.refusal = openQuote(lines.quoteLine()); return list;
     case Lines::Result::Line: break;
     }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        list.columns.push_back(rankingColumn(cells[i].value(), int(i) + 1, list.columns));
-        list.score += list.columns.back().score;
-    }
+    Header header = headerOf(cells);
+    if (declared.isNull()) {
+        // a list saved with tabs does not say so: they count when they find more in the header
+        Lines tabbed(text, u'\t');
+        if (tabbed.read(cells, headerLimit) == Lines::Result::Line) {
+            Header byTabs = headerOf(cells);
+            if (byTabs.score > header.score) {
+                header = std::move(byTabs);
+                lines = tabbed;
+            }
+        }
+    }
+    list.columns = std::move(header.columns);
+    list.score = header.score;
 
     // with no column recognised there is no table, but the lines are read all the same
     const dbf::Structure structure = rankingStructure(list.columns);
